Taking a screenshot of the editor leaves the user guessing when something goes wrong. A picture that cannot be written is mentioned in the log alone, and a saved picture that the file manager does not show is not mentioned at all. Two pictures taken within the same second share one name, so the second replaces the first, and a product name containing "/" points into a folder that may not exist. Screenshots should keep their own files, work with such names, and tell the user in the editor when they fail or where they were saved if nothing shows them.

The screenshot is something the user asks for and then waits for, so its outcome has to reach the user. At present `_takeScreenshot` has one visible result, the file manager opening on the new file. Every other ending looks the same from the editor: nothing happens. I want each of those endings to say something, and I want the picture itself to be safe once it has been taken.

There are several silent endings. When encoding or writing fails, the function writes "Could not write the screenshot" to the log and returns, and few users read a log. When `findImageFormatForFileExtension` finds no format, it returns without even a log line. When the picture is saved, `revealInFileManager` calls the platform helper and drops its answer, although that helper returns a `bool` that is true only when a file manager really accepted the path. On a desktop without one, the picture is saved and the user never learns where.

The second weakness is the file name. It is made of the processor's name, a space, and the time formatted with `%Y-%m-%d %H.%M.%S`, so it only distinguishes whole seconds. `replaceFileWithBytes` then renames the new file over whatever has that name. Suppose a product called Synth takes two pictures at 14:05:09 on 1 May 2024. Both go to "Synth 2024-05-01 14.05.09.png", and only the second survives. With my lines the first keeps that name and the second becomes "Synth 2024-05-01 14.05.09 (2).png".

The processor's name also goes into `getChildFile` unchecked. For a product called "A/B", the string "A/B 2024-05-01 14.05.09.png" is a relative path: a file starting with "B" inside a folder "A" on the desktop. Nothing creates that folder, so the write most likely fails. Passing the product name through `juce::File::createLegalFileName` gives "AB 2024-05-01 14.05.09.png" directly on the desktop. I apply it to the product name only, so that a shortened long name can never lose the time. A name without such characters gives the same file name as today.

For telling the user, the instance already has the right channel. The issue manager, which this class already reaches in its destructor, offers `addNotification`, and its contract describes it as the way to tell the user of a failure that needs no other answer. A JUCE alert window would be a second style of popup beside the house one, and it would bring modal behaviour into a plug-in window. I use the urgent icon for a picture that was not saved and the bell for one that was saved but not shown. An instance without an issue manager gets no notification, which matches how the destructor treats that pointer.

I keep the log line for failures, with its present wording, the path and the reason. It remains useful for support, and a check that looks for that text should still find it. The notification carries the same path and reason, so what the user reads matches what the log says.

The default revealer has to reach the locator now, because it must be able to notify. It therefore becomes a lambda in the constructor's initialiser list that captures `this` and passes `*mProcessorInterface` on. The function is a member of the editor, so it cannot outlive what it captures. Its type stays `std::function<void (const juce::File&)>`, so code that hands in its own revealer, as the editor's tests do, compiles and behaves as before. A custom revealer returns nothing, so the editor cannot know whether it succeeded and says nothing further after calling it.

An empty revealer is also possible, since `_takeScreenshot` already tests `mFileRevealer` before calling it. Today that means a saved picture nobody hears about. It is the same situation as a file manager that refuses the path, so it gets the same notification. I word the text as where to find the picture, not as a complaint about the file manager, because that is true in both cases.

The writing itself moves into one function that returns a `juce::Result`, so that there is a single failure branch instead of a mixture of early returns. It encodes with `juce::PNGImageFormat` directly. The file always ends in ".png", so looking the format up by extension only adds a null case that nobody handles. The whole-file encoding followed by `replaceFileWithBytes` stays as it is: a full disk must still not leave a cut picture behind.

Two conditions that are ignored today become named reasons. The result of `desktop.createDirectory()` is dropped at the moment, so a desktop folder that cannot be created only shows up as whatever the later write reports. Checking it gives the actual cause. An editor without any area gives an image with no pixels, which currently goes straight to the encoder, and `image.isValid()` catches that first.

I considered `placeFileWithBytesIfAbsent`, which never replaces an existing file even when another process creates it a moment earlier. It relies on a hard link, however, and a desktop on a file system without hard links would probably lose screenshots that work today. Checking `exists()` and then writing as before leaves a tiny window between two processes that pick the same name in the same second. For pictures a person asks for one at a time, I accept that, and the comment on the naming function speaks only of pictures already there.

I also considered falling back to another folder when the desktop cannot be written. That would put pictures in places the user did not expect, and it would turn a clear failure into a surprise. Saying plainly what went wrong seems the better answer, so the desktop stays the only destination. The reveal also stays on the message thread as it is now: moving it to a background thread would raise the question of what happens if the plug-in is unloaded meanwhile, which is a separate matter.

Tests should pin down the naming first. Two screenshots requested back to back must leave two files and report two different paths to the revealer, whether or not the second ticks over between them. A processor named "A/B" must produce a picture directly in the desktop folder. The ordinary name, with product, date and time, should be checked as unchanged for the first picture of a second.

For the outcomes, a desktop path occupied by a regular file should give the log line, one queued notification and no call to the revealer. An empty revealer should leave the file in place and queue one notification whose text contains its path. With a custom revealer and a successful write, the queue should stay empty, so that ordinary screenshots do not start interrupting the user.

@@ -24,6 +24,12 @@
         so the content always fills the window a user drags to. */
     constexpr double smallestWindowScale = minimumScaleFactor;
     constexpr double largestWindowScale = maximumScaleFactor;
+    /** The time in a screenshot's file name: to the second, without the colons that some file
+        systems refuse. */
+    constexpr const char* screenshotTimeFormat = "%Y-%m-%d %H.%M.%S";
+    constexpr const char* screenshotFileExtension = ".png";
+    /** The number in the name of the second picture of one second; the first has none. */
+    constexpr int firstScreenshotNumber = 2;
 
     juce::DropShadow tooltipShadow()
     {
@@ -36,9 +42,77 @@
         return (int) std::floor (value + 0.5);
     }
 
-    void revealInFileManager (const juce::File& file)
-    {
-        QRVFileManagerHelpers::revealInFileManager (file.getFullPathName().toStdString());
+    /** Queues a notification that the editor's issue popup shows; nothing for an instance without
+        an issue queue. */
+    void notifyUser (QRVProcessorInterface& locator, QRVNotificationIcon icon,
+                     const juce::String& message, const juce::String& subMessage)
+    {
+        if (auto* issues = locator.getActionableIssueManager())
+            issues->addNotification (icon, message, subMessage, {});
+    }
+
+    /** Tells the user where a saved picture is, for when nothing shows it. */
+    void announceScreenshot (QRVProcessorInterface& locator, const juce::File& file)
+    {
+        notifyUser (locator, QRVNotificationIcon::bell, "Screenshot saved",
+                    "You can find it at " + file.getFullPathName());
+    }
+
+    /** Tells the log and the user why a picture was not saved. */
+    void reportScreenshotFailure (QRVProcessorInterface& locator, const juce::File& file, const juce::String& reason)
+    {
+        locator.getLogStream() << QRVLog::error << "Could not write the screenshot " << file.getFullPathName() << ": " << reason;
+        notifyUser (locator, QRVNotificationIcon::urgent, "Screenshot not saved",
+                    "Could not write " + file.getFullPathName() + ": " + reason);
+    }
+
+    /** Shows a saved picture in the file manager; where none takes it, the user is told its place. */
+    void revealScreenshot (QRVProcessorInterface& locator, const juce::File& file)
+    {
+        if (! QRVFileManagerHelpers::revealInFileManager (file.getFullPathName().toStdString()))
+            announceScreenshot (locator, file);
+    }
+
+    /** The file for a picture taken now: the product's name and the time, with a number behind
+        them when `folder` holds a picture of that name already, so that the earlier one stays. */
+    juce::File chooseScreenshotFile (const juce::File& folder, const juce::String& productName)
+    {
+        // The product's name may hold what a file name may not: a "/" would lead into a folder
+        // that nobody made. Only the name is cleaned, as that may also shorten it.
+        const auto name = juce::File::createLegalFileName (productName) + " "
+                        + juce::Time::getCurrentTime().formatted (screenshotTimeFormat);
+
+        auto file = folder.getChildFile (name + screenshotFileExtension);
+        for (int number = firstScreenshotNumber; file.exists(); ++number)
+            file = folder.getChildFile (name + " (" + juce::String (number) + ")" + screenshotFileExtension);
+
+        return file;
+    }
+
+    /** Writes the picture as a PNG file, making the file's folder when it is missing. A failure
+        carries its reason in a few words, and leaves no file behind. */
+    juce::Result writeScreenshot (const juce::Image& image, const juce::File& file)
+    {
+        if (! image.isValid())
+            return juce::Result::fail ("the editor has no area to take a picture of");
+
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        if (folderMade.failed())
+            return juce::Result::fail ("its folder could not be created (" + folderMade.getErrorMessage() + ")");
+
+        // Encoded whole, then written beside the file with every byte checked and renamed to it: a
+        // full disk leaves no cut picture behind to be shown as the screenshot.
+        juce::PNGImageFormat format;
+        juce::MemoryOutputStream encoded;
+        if (! format.writeImageToStream (image, encoded))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        std::string error;
+        if (! QRVFileAccessHelpers::replaceFileWithBytes (file.getFullPathName().toStdString(),
+                                                          encoded.getData(), encoded.getDataSize(), error))
+            return juce::Result::fail (juce::String::fromUTF8 (error.c_str()));
+
+        return juce::Result::ok();
     }
 }
 
@@ -47,7 +121,7 @@
       QRVProcessorAccess (processorInterface),
       QRVMessageListener (processorInterface),
       mTooltipShadower (tooltipShadow()),
-      mFileRevealer (revealInFileManager)
+      mFileRevealer ([this] (const juce::File& file) { revealScreenshot (*mProcessorInterface, file); })
 {
     mTooltipWindow.setOpaque (false);
 
@@ -361,24 +435,18 @@
     const auto image = createComponentSnapshot (getLocalBounds(), true, screenshotScale);
 
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
-    desktop.createDirectory();
-    const auto when = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
-    const auto file = desktop.getChildFile (getAudioProcessor()->getName() + " " + when + ".png");
-    auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
-    if (format == nullptr)
-        return;
-
-    // Encoded whole, then written beside the file with every byte checked and renamed over it: a
-    // full disk leaves no cut picture behind to be shown as the screenshot.
-    juce::MemoryOutputStream encoded;
-    std::string error = "the picture could not be encoded";
-    if (! format->writeImageToStream (image, encoded)
-        || ! QRVFileAccessHelpers::replaceFileWithBytes (file.getFullPathName().toStdString(), encoded.getData(), encoded.getDataSize(), error))
-    {
-        mProcessorInterface->getLogStream() << QRVLog::error << "Could not write the screenshot " << file.getFullPathName() << ": " << error.c_str();
-        return;
-    }
-
+    const auto file = chooseScreenshotFile (desktop, getAudioProcessor()->getName());
+
+    const auto written = writeScreenshot (image, file);
+    if (written.failed())
+    {
+        reportScreenshotFailure (*mProcessorInterface, file, written.getErrorMessage());
+        return;
+    }
+
+    // With nothing to show the file, the user still learns where it went.
     if (mFileRevealer)
         mFileRevealer (file);
-}
+    else
+        announceScreenshot (*mProcessorInterface, file);
+}
